The scroll view entrance test says little about the fade between its first step and the end, and it calls Play a single time. A fade that stalls and then jumps, or a second Play that leaves the first fade running, could go unnoticed. Check the opacity after each frame that the test steps through during the fade. Also cover, for the same table of views, a Play issued while an earlier entrance is still under way: the content is pushed out to the same place, and the fade starts from clear and climbs at its normal rate. The existing checks stay.

The parameterised test builds a view, calls `Play` once, checks the pushed position and the first alpha, and then steps `framesToShow + 3` frames while collecting `group->alpha` into `alphas`. Inside that loop nothing is compared. The comment after the loop talks about an entry before the end and the capped one, so the later checks probably look at the frames around `framesToShow` and at the last value. The shape of the fade in between is recorded but not pinned.

The second gap is replay. The header comment of the test says that `Play` "restarts the CanvasGroup from clear", but in this test `Play` always meets a fresh view, so a restart never happens. I know that `ScrollRectAnimator` keeps a `RoutineHandle` named `fade_`, whose likely purpose is to stop an earlier fade when a new one begins. That is behaviour a user can trigger by reopening a view quickly, and it deserves a case.

The expected alpha is easy to state. `Speed` is opacity per second of game time, a frame lasts `kDt`, and `Play` takes the first step itself. After n steps the alpha is therefore `kDt * c.speed * n`, capped at 1. I put this in one small function, `AlphaAfterSteps`, because both tests need it and the cap is easy to forget when the formula is written out by hand. It needs `std::min`, hence `<algorithm>`. Frame `i` of the loop ends on step `i + 2`: one step belongs to `Play`, and the index counts from zero.

Take the row with speed 3. Each step is 0.1875, so `Play` leaves 0.1875 and the following frames should give 0.375, 0.5625, 0.75, 0.9375 and then 1. Under the present loop, a fade that gave 0.2 for three frames, then 0.9375 and then 1 is recorded without complaint, and it would satisfy an expectation placed only around `framesToShow`. With the comparison inside the loop, the very first frame fails, because 0.2 is not 0.375, and the message names the frame.

For replay I step one frame after the first `Play`, so that the fade is at step two and the content has started back. With speed 2 the alpha is then 0.25. A correct second `Play` brings it to 0.125, and the next frame to 0.25 again. If the old fade kept running beside the new one, that next frame would gain two steps and read 0.375. If the second call were ignored, the alpha straight after it would still be 0.25 instead of 0.125. Today neither fault has a test in this suite that could see it, since `Play` is called once.

The replay case also has to prove that it really starts from the middle. I assert that the alpha is at step two and that the content no longer sits at the pushed position before calling `Play` again. Without the position assertion, the later comparison with `pushed` could pass simply because nothing had moved. One frame is enough here: the content lies past the edge after the push, and the `ScrollRect` pulls it back in `LateUpdate`. I use `ASSERT_NE` on the vectors; their comparison is approximate, but a pull over a sixteenth of a second is far larger than that tolerance.

The pushed position needs no new arithmetic. The existing comment says that the pushed coordinate is an absolute value and not an offset from rest, so a second push from a different starting point must land on the same coordinate. The other axis is not scrolled and should keep its value. Comparing both coordinates with the first `pushed` covers the vertical and horizontal rows with the same two lines, and it catches a push that is added to the current position instead.

Two tests now need the same set-up: axis flags, group, animator, `Influence`, `Speed`, `Activate` and one frame. Copying nine lines would invite the copies to drift apart, and the order matters, because the components must be configured before `Activate` wakes them. I move the sequence into `AnimatedView`, which derives from `ScrollView` and exposes `group` and `animator`. It takes the harness by reference so that the first frame belongs to the set-up. I considered extending the shared `ScrollView` fixture instead, but it is a general scroll view, and the animator concerns only these tests.

Writing the replay as another `TEST_P` on `ScrollRectAnimatorPlay` means that it runs over all five rows, with both axes and speeds from 1 to 4. The smallest `framesToShow` is 3, so step two is always below 1: the fastest row, speed 4, stands at 0.5. The replay is therefore always mid-fade and needs no table column of its own. All these speeds give steps that add up exactly, as the comment on `kDt` says, so `EXPECT_FLOAT_EQ` is strict enough and not fragile.

After the second `Play` I step `framesToShow` frames and compare each one, instead of looking only at the next frame. This shows that the restarted fade takes its full length and reaches 1, so a first fade that interferes later would also show. The loop ends exactly on the frame where the view is fully shown. The original test already steps three frames beyond that point, and those extra frames now check the cap one by one.

What remains is the test's own wording. The `ASSERT_EQ` checks on `_scrollRect` and `_canvasGroup` stay in the first test, now reading through `v.animator` and `v.group`, and `rest` is still read before `Play`. The opening comment gains a sentence on the second `Play`, because it describes what the tests cover and would otherwise omit half of it. Nothing in the animator has to change. The replay expectations rest on its stated contract and on the role I infer for `fade_`, so that is the part to check first if a row fails.

@@ -3,12 +3,14 @@
  * restarts the CanvasGroup from clear, then the following frames fade it in while the ScrollRect
  * draws the content back to rest. The shared fixture hands over an inactive view, so the group and
  * the animator are added and configured before Activate wakes them. The rest position is read
- * before Play, since Play moves the content at once.
+ * before Play, since Play moves the content at once. A second Play during the entrance must start
+ * it over: the same push, and one fade from clear, not two at a time.
  */
 #include "src/ui/scroll_rect_animator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/testing/harness.h"
@@ -32,25 +34,39 @@
 // A sixteenth of a second: steps of opacity add up without rounding.
 constexpr float kDt = 0.0625f;
 
+// The alpha after this many steps of one fade, the step Play takes included.
+float AlphaAfterSteps(const PlayCase& c, int steps) {
+    return std::min(1.0f, kDt * c.speed * static_cast<float>(steps));
+}
+
+// The shared view with a group and an animator configured for the case, awake and one frame old.
+struct AnimatedView : ScrollView {
+    AnimatedView(engine::testing::Harness& h, const PlayCase& c) {
+        scroll->vertical = c.vertical;
+        scroll->horizontal = !c.vertical;
+        group = view->AddComponent<engine::ui::CanvasGroup>();
+        animator = view->AddComponent<ScrollRectAnimator>();
+        animator->Influence = c.influence;
+        animator->Speed = c.speed;
+        Activate();
+        h.StepFrame(kDt);
+    }
+
+    engine::ui::CanvasGroup* group = nullptr;
+    ScrollRectAnimator* animator = nullptr;
+};
+
 class ScrollRectAnimatorPlay : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(ScrollRectAnimatorPlay, PushesTheContentOutFadesInAndLetsTheViewPullItBack) {
     const PlayCase c = GetParam();
     engine::testing::Harness h;
-    ScrollView v;
-    v.scroll->vertical = c.vertical;
-    v.scroll->horizontal = !c.vertical;
-    auto* group = v.view->AddComponent<engine::ui::CanvasGroup>();
-    auto* animator = v.view->AddComponent<ScrollRectAnimator>();
-    animator->Influence = c.influence;
-    animator->Speed = c.speed;
-    v.Activate();
-    h.StepFrame(kDt);
-    ASSERT_EQ(animator->_scrollRect.Get(), v.scroll);
-    ASSERT_EQ(animator->_canvasGroup.Get(), group);
+    AnimatedView v(h, c);
+    ASSERT_EQ(v.animator->_scrollRect.Get(), v.scroll);
+    ASSERT_EQ(v.animator->_canvasGroup.Get(), v.group);
     const engine::Vector3 rest = v.content->localPosition();
 
-    animator->Play();
+    v.animator->Play();
     const engine::Vector3 pushed = v.content->localPosition();
     // The pushed coordinate is checked as an absolute value, not as an offset from rest; the other
     // axis must not move.
@@ -61,11 +77,13 @@
         EXPECT_FLOAT_EQ(pushed.x, c.influence);
         EXPECT_FLOAT_EQ(pushed.y, rest.y);
     }
-    EXPECT_FLOAT_EQ(group->alpha, kDt * c.speed) << "from clear, one step at once";
+    EXPECT_FLOAT_EQ(v.group->alpha, kDt * c.speed) << "from clear, one step at once";
     std::vector<float> alphas;
     for (int i = 0; i < c.framesToShow + 3; ++i) {
         h.StepFrame(kDt);
-        alphas.push_back(group->alpha);
+        alphas.push_back(v.group->alpha);
+        // Play took the first step, so frame i ends on step i + 2.
+        EXPECT_FLOAT_EQ(v.group->alpha, AlphaAfterSteps(c, i + 2)) << "frame " << i;
     }
     // Entry i is the alpha after i + 1 frames, so framesToShow must be at least 2. At speed 3 the
     // steps of 0.1875 give 0.9375 after four frames, and the fifth is capped at 1.
@@ -75,6 +93,28 @@
     h.StepSeconds(2.0f);
     EXPECT_NEAR(v.content->localPosition().x, rest.x, 0.5f);
     EXPECT_NEAR(v.content->localPosition().y, rest.y, 0.5f);
+}
+
+TEST_P(ScrollRectAnimatorPlay, PlayingAgainMidFadeStartsTheEntranceOver) {
+    const PlayCase c = GetParam();
+    engine::testing::Harness h;
+    AnimatedView v(h, c);
+    v.animator->Play();
+    const engine::Vector3 pushed = v.content->localPosition();
+    h.StepFrame(kDt);
+    ASSERT_FLOAT_EQ(v.group->alpha, AlphaAfterSteps(c, 2));
+    ASSERT_NE(v.content->localPosition(), pushed) << "already on its way back";
+
+    v.animator->Play();
+    // The push is to an absolute coordinate, so it ends where the first one did.
+    EXPECT_FLOAT_EQ(v.content->localPosition().x, pushed.x);
+    EXPECT_FLOAT_EQ(v.content->localPosition().y, pushed.y);
+    EXPECT_FLOAT_EQ(v.group->alpha, AlphaAfterSteps(c, 1)) << "from clear again";
+    for (int i = 0; i < c.framesToShow; ++i) {
+        h.StepFrame(kDt);
+        // The first fade, if left running, would add steps of its own here.
+        EXPECT_FLOAT_EQ(v.group->alpha, AlphaAfterSteps(c, i + 2)) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ScrollRectAnimatorPlay,
